In the local-save streamer test, the media listing step is unsafe when the answer comes after the ten-second wait, because the completion then uses a destroyed local. A refused listing also looks like an empty one. Late answers should be harmless, and refusals should show their error.

The completion given to getMediaMoviesWithCompletionBlock captures by reference and calls set_value on listed, a std::promise on the test's stack. The test then waits 10 s for the future, and the fatal ASSERT_EQ returns from the test body if the wait times out. Nothing cancels the request at that point. The library asks for media authorization first and delivers authorization answers on a background thread, so the completion can probably still run after the return. It would then write through a dangling reference, and a plain timeout could become a crash or memory corruption in whichever test runs next.

The same completion also hides why a listing failed. Its KNError parameter is unnamed, and value_or turns a missing list into an empty vector. The library gives no list on a refusal and an empty list when there is nothing, but the size check sees both as 0.

I want the completion to own what it writes to, so the promise goes into a shared_ptr that the lambda captures by value. Lengthening the wait would only make the problem rarer, and waiting without a limit would turn a lost answer into a hang. The promise carries a small struct holding the optional list and the error, so the test thread does the judging and the background thread only stores values. The completion still cannot throw because of an absent list, since it never dereferences the optional.

If the answer comes after 11 s, the present code calls set_value on a destroyed promise. With shared ownership, it stores a value that nobody reads, and the promise goes away with the last reference. If the listing is refused, the present failure only says that the size is 0 instead of 1, whereas the new has_value check fails first and prints the error's description. An empty list still fails the size check. A successful listing must still hold exactly one movie whose path equals file, so those two expectations stay as they are.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kestrune/KNError.h"
 #include "kestrune/KNMediaFetcher.h"
@@ -74,14 +77,21 @@
     EXPECT_EQ(countFrames(file), kFrames);
     EXPECT_EQ(errors->errors(), std::vector<std::string>{});
 
-    std::promise<std::vector<std::shared_ptr<KNMovie>>> listed;
-    KNMediaFetcher::create()->getMediaMoviesWithCompletionBlock([&](auto movies, std::shared_ptr<KNError>) {
-        // An absent list counts as empty, so the size check below fails rather than throwing.
-        listed.set_value(movies.value_or(std::vector<std::shared_ptr<KNMovie>>{}));
+    struct Listing {
+        std::optional<std::vector<std::shared_ptr<KNMovie>>> movies;
+        std::shared_ptr<KNError> error;
+    };
+    // The completion shares the promise: it may still run after a timed-out wait has ended the test.
+    auto listed = std::make_shared<std::promise<Listing>>();
+    KNMediaFetcher::create()->getMediaMoviesWithCompletionBlock([listed](auto movies, std::shared_ptr<KNError> error) {
+        listed->set_value(Listing{std::move(movies), std::move(error)});
     });
-    auto answer = listed.get_future();
+    auto answer = listed->get_future();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    const auto movies = answer.get();
+    const auto listing = answer.get();
+    // An absent list is a refusal, not an empty library.
+    ASSERT_TRUE(listing.movies.has_value()) << (listing.error ? listing.error->description() : "no error given");
+    const auto& movies = *listing.movies;
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(movies.front()->url()->filePath(), file);
 }
